The scenario run tests repeat themselves. The test that stops a run during its second step writes out the same start, wait and stop sequence twice, with its own 30-second deadline each time. Three checks that list the counts of both steps spell out the cells and string literals by hand. Please state each of these once, so that a test shows only what it waits for and which counts it expects. A wait that runs out should fail the stopping test at the wait itself. No existing expectation may become weaker, and the program stays untouched.

The duplication sits in two patterns. The first is in the stopping test: click `GoBtn`, create a 30000 ms `QDeadlineTimer`, call `Queue->ServeUntil` with a predicate that also tests `deadline.hasExpired()`, then click `StopBtn` and call `Queue->RunPending()`. This happens once for the file list and once for the clipboard. The second pattern is the comparison of step counts, where a `QStringList` is built from `Cell(0, 4)` and `Cell(0, 5)` and compared with another `QStringList` of `QStringLiteral` values.

In the stopping test only the condition matters. The file half waits for `columnCount() == 6`, and the clipboard half waits for step index 1 together with the memo text "cc". In the present lines each condition is mixed with the deadline test, and the clipboard half has to reassign `deadline` so that it does not inherit the time left from the first half. A third use of the pattern would have to remember that as well.

The present wait also has a small weakness. `ServeUntil` returns both when the condition holds and when the deadline has expired, and the test does not ask which of the two happened. Suppose the clipboard run is at step index 1 with the memo still showing "bb" when the time is up. `ASSERT_EQ(Batch().StepIndex(), 1)` passes, the test clicks stop, and the trouble can only surface in the checks after the stop, far from its cause.

I therefore add `GoUntil`, which clicks Go, serves calls until the given condition holds or 30 seconds pass, and returns the condition's value at that moment. The tests wrap it in `ASSERT_TRUE`. In the "bb" example the condition is false, so the test ends at the wait. In the normal case the memo reads "cc" at step index 1, the function returns true, and the test goes on to the stop as it does today.

Evaluating the condition again after the wait is safe. The queue asks its predicate on the same thread that runs the posted calls, and no further call runs between the return of `ServeUntil` and the second evaluation. The worker posts its window updates to this queue, so the widgets should not change in between. The deadline keeps its present limit too: it is only looked at when the queue asks the predicate, so a worker that posts nothing at all would still block, exactly as now.

The separate step index assertion in the clipboard half can go, because the awaited condition already contains `StepIndex() == 1` and is now asserted as a whole. In the file half the condition is only the column count, so the assertions on the step index and on the header "Шаг 2" stay between the wait and the stop. The second helper, `StopRun`, is the click on `StopBtn` followed by `RunPending()`. I keep `ExpectUnlocked()` in the test, since it is an expectation rather than part of driving the run.

For the counts I add `StepCells`, which returns the texts of columns 4 and 5 of one entry as a `std::vector<std::string>`. The file already compares the scenario's own `StepCounts()` and `StepEncodings()` with vectors of that type, so the expected values become plain literals. The counts are ASCII digits or empty, so converting them with `toStdString()` loses nothing. GoogleTest also prints such a vector readably, which is probably not true of a `QStringList`.

Take the first test, where the pairs a to b and b to c run over "aab" and "b". Today one comparison joins four cells into the list 2, 3, 0, 1, and the reader has to work out where one file ends and the next begins. With the helper, entry 0 gives 2 and 3, and entry 1 gives 0 and 1, in two separate checks. The same four cells are compared with the same four values. The helper reads the item's text and does not ask whether the column is shown, which this test needs because its step table is off.

I considered a fixture derived from `BatchTest`, which would spare the helpers their arguments. It would put some tests under a different suite name, though, and a filter on `BatchTest` would then miss them. Moving the helpers into the shared fixture would touch a header for the sake of one file's tests. Free functions in the anonymous namespace avoid both, at the price of passing `Batch()`, `*Queue` or `Ui()`. In the stopping test I leave the checks on `Cell(0, 4)` and `HasCell(0, 5)` alone, because `StepCells` returns an empty text for a missing cell and could not tell it from an empty one.

The new code names `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. No new test case is needed, since the tests that use the helpers exercise them. What they must still pin down is that the stopped file run keeps "cc" on disk with only the first step counted, and that the stopped clipboard run keeps "cc" in the memo with the counts holding only "1".

@@ -9,10 +9,39 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tekstovar {
 namespace {
 
 using test::TTempDir;
+
+// What an entry holds for the first two steps, whether or not their columns
+// are shown; a missing sub-item reads as an empty one.
+std::vector<std::string> StepCells(const test::TMainUi& ui, int entry)
+{
+    const auto* item = ui.Entry(entry);
+    return {item->text(4).toStdString(), item->text(5).toStdString()};
+}
+
+// Starts the scenario and serves the worker's calls until `reached` holds;
+// false when it does not within 30 seconds. The run is still under way.
+bool GoUntil(TBatchFrm& batch, TQueueDispatcher& queue, const std::function<bool()>& reached)
+{
+    QTest::mouseClick(batch.GoBtn, Qt::LeftButton);
+    QDeadlineTimer deadline(30000);
+    queue.ServeUntil([&] { return reached() || deadline.hasExpired(); });
+    return reached();
+}
+
+// Stops the scenario and serves the calls that were still queued.
+void StopRun(TBatchFrm& batch, TQueueDispatcher& queue)
+{
+    QTest::mouseClick(batch.StopBtn, Qt::LeftButton);
+    queue.RunPending();
+}
 
 TEST_F(BatchTest, WithoutTheStepTableTheCountsAreStillKept)
 {
@@ -25,8 +54,8 @@
     EXPECT_EQ(TTempDir::Read(Files.Path("one.txt")), "ccc");
     // "Замены" shows the last step; the hidden sub-items hold every step.
     EXPECT_EQ(Cell(0, 3), QStringLiteral("3"));
-    EXPECT_EQ((QStringList{Cell(0, 4), Cell(0, 5), Cell(1, 4), Cell(1, 5)}),
-        (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(StepCells(Ui(), 0), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(StepCells(Ui(), 1), (std::vector<std::string>{"0", "1"}));
     ClickRow(0);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("2"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("0"));
@@ -93,13 +122,10 @@
 {
     Main().AddFile(Files.Write("f.txt", "ab"), 0);
     Batch().SetPairLines(Win({"a", "b", "b", "c", "c", "d"}));
-    QTest::mouseClick(Batch().GoBtn, Qt::LeftButton);
-    QDeadlineTimer deadline(30000);
-    Queue->ServeUntil([&] { return Ui().FilesLvw->columnCount() == 6 || deadline.hasExpired(); });
+    ASSERT_TRUE(GoUntil(Batch(), *Queue, [&] { return Ui().FilesLvw->columnCount() == 6; }));
     ASSERT_EQ(Batch().StepIndex(), 1);
     ASSERT_EQ(Header(5), QStringLiteral("Шаг 2"));
-    QTest::mouseClick(Batch().StopBtn, Qt::LeftButton);
-    Queue->RunPending();
+    StopRun(Batch(), *Queue);
     ExpectUnlocked();
     // The finished step keeps what it did; only the first step is counted,
     // and every column has its counts.
@@ -115,15 +141,9 @@
     // count is not one of the steps'.
     Ui().TasksPgC->setCurrentIndex(1);
     Ui().ClipboardMmo->setPlainText(QStringLiteral("ab"));
-    QTest::mouseClick(Batch().GoBtn, Qt::LeftButton);
-    deadline = QDeadlineTimer(30000);
-    Queue->ServeUntil([&] {
-        return (Batch().StepIndex() == 1 && Ui().ClipboardMmo->toPlainText() == QStringLiteral("cc")) ||
-            deadline.hasExpired();
-    });
-    ASSERT_EQ(Batch().StepIndex(), 1);
-    QTest::mouseClick(Batch().StopBtn, Qt::LeftButton);
-    Queue->RunPending();
+    ASSERT_TRUE(GoUntil(Batch(), *Queue,
+        [&] { return Batch().StepIndex() == 1 && Ui().ClipboardMmo->toPlainText() == QStringLiteral("cc"); }));
+    StopRun(Batch(), *Queue);
     ExpectUnlocked();
     EXPECT_EQ(Batch().StepCounts(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Ui().ClipboardMmo->toPlainText(), QStringLiteral("cc"));
@@ -187,7 +207,7 @@
     EXPECT_EQ(TTempDir::Read(Files.Path("я.txt")), expected);
     EXPECT_EQ(Batch().StepEncodings(), (std::vector<std::string>{"KOI"}));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("KOI"));
-    EXPECT_EQ((QStringList{Cell(0, 4), Cell(0, 5)}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(StepCells(Ui(), 0), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(Batch().StepReplacer(), nullptr); // released once the run is over
 
     Ui().ReCodeChk->setChecked(false);
@@ -228,7 +248,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(Files.Path("one.txt")), stamp);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Files.Path()), {}), 1);
     ASSERT_EQ(Ui().FilesLvw->columnCount(), 6);
-    EXPECT_EQ((QStringList{Cell(0, 4), Cell(0, 5)}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(StepCells(Ui(), 0), (std::vector<std::string>{"2", "3"}));
     auto* preview = Main().findChild<QWidget*>(QStringLiteral("PreviewFrm"));
     ASSERT_TRUE(preview && preview->isVisible());
     const QString changes = test::Control<QTextEdit>(*preview, "ChangesMmo")->toPlainText();
